parseOptions copies the value of each option it handles itself into a scratch string before checking it, and text values such as folders, file names and links are then copied again into AppOptions. --window cuts two more strings out of its value only to read two numbers. None of these intermediate copies is needed, because the arguments stay in place for the whole call. Please make the walk over the arguments do without them, so that parsing costs little more than storing the results. Accepted values, error texts and the handling of repeated options must stay as they are.

The walk in parseOptions is the one place where this code does work per argument, so it is what I look at for cost. It is no frame loop, since main parses one command line per start, and I do not expect a player to notice the gain. The point is that the work is plainly wasted, sits in the middle of the loop, and can go without making the branches harder to read.

Today each round of the loop declares an empty std::string v and a lambda, value, which fills a string passed by reference. When an option takes a value, value(v) assigns args[++i] to v, which is a full copy. The branch then checks v and, for the text options, assigns v to a member of o, which is a second copy. The first copy serves only the check, and the check only reads.

The source of the copy is args, a const reference to a vector of strings. Nothing in the loop can change or reallocate it, so the address of an element stays valid for the whole call. The existing comment on views relies on the same fact. A branch can therefore read the argument where it lies and copy it once, at the moment it stores it in o.

I let value return a const std::string*, which is null when no argument follows. Each of the 15 branches that take a value declares its own v from that call and tests !v first. The order of the tests is the same as with !value(v), and the short-circuit guarantees that a null pointer is never dereferenced. The scratch string at the top of the loop disappears, so a flag such as --headless no longer constructs one either.

The obvious alternative is to keep the shape of the lambda and let it fill a std::string_view from views. That works for most branches, but parseSeconds probably needs a real std::string for the standard conversion it uses, so --screenshot-delay and --run-for would have to build one again. A pointer to the original string suits both kinds of callee: it converts to a view where a view is wanted and is already a string where a string is wanted.

I also considered std::optional<std::string_view>, which states absence more loudly than a null pointer. It has the same drawback for the seconds options, and the branches would read the same, with !v and *v in the same positions. The pointer is the plainer choice, and its lifetime is easy to see because every v lives only inside its own branch.

parseUInt is the second source of temporaries. It takes a const std::string&, although its body uses only empty(), data() and size(), all of which std::string_view has. Because of that parameter type, the --window branch has to create two strings with v.substr before it can read the width and the height. With a view parameter, the same from_chars call runs over a slice of the original argument. The early return for an empty text stays in front of it, so an empty slice is still refused before any pointer is used.

Take --data-dir with the value saves/season-two/profile-one, which has 28 characters. Under the present lines those characters go into v, which is too long for the small-string buffer of the common library implementations and so allocates, and from v they go into o.dataDir. Under the new lines v points at the argument itself, v->empty() is false, and o.dataDir = *v is the only transfer. The stored path is the same.

Take --window with 1280x720. At present v becomes a copy of the 8 characters, find gives 4, and substr builds the strings 1280 and 720. With the new lines, size is a view of the argument, find still gives 4, and the two slices are views as well. Both versions store a width of 1280 and a height of 720. For 1280x720x2 the second slice is 720x2 in both cases, parseUInt stops before its end, and the same error text comes back.

The name of the option deserves the same care, because an argument that belongs to the online or the table parser is compared with every name in this chain before it gets there. I make a a std::string_view taken from views[i]. Comparing two views can reject on the length before looking at any character, and the length of a literal is known at compile time. Good implementations of the std::string comparison may already come close, so I count this as a small gain that costs nothing. I include string_view directly, since the code now names the type in its own helper.

One line depends on a being a string, namely the message for an unknown option, which concatenates it with literals. A view cannot be used there with operator+ in this version of the language. I use args[i] instead: that final return is reached only when no branch has called value, and both parsers receive i by value and returned 0, so i still points at the offending argument. The text of the message is therefore unchanged.

The edge cases are mostly about what i does. When the option is the last argument, value leaves i alone and returns null, so --lang at the end still gives the error that it takes ko or en. When an argument follows, i moves on exactly once, whatever that argument looks like, so --data-dir followed by --headless still takes --headless as the folder name. An empty link is still accepted by --deeplink, because that branch tests only for null, while the branches that refuse an empty text still ask v->empty(). A repeated option simply assigns again, so the later one wins as before.

There is no new lifetime risk for callers. Every member of AppOptions that receives text is a std::string or a std::filesystem::path, so the result owns its characters, and no pointer or view into args leaves the function. This matters for the tests, which pass braced lists whose strings are gone once the call expression ends. The signature of parseOptions is unchanged, and main compiles as it is.

Since results must not change, the tests that matter pin behaviour rather than speed. A useful set gives each value option once with a good value, once as the last argument and, where it applies, once with an empty value, and compares the exact messages. For --window I would check 1280x720, a missing x, an empty side such as x720, and the limits 64 and 8192 with their neighbours 63 and 8193. A long folder name read from the result after the argument vector is destroyed would confirm that nothing dangles.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "data/tables/game_clock.hpp"
 #include "engine/platform/desktop_ad_network.hpp"
@@ -18,7 +19,7 @@
 namespace {
 // The whole string has to be digits: "12x" stops before the end and is refused, as are a sign, a
 // space and a number too large for 64 bits.
-bool parseUInt(const std::string& s, std::uint64_t& out) {
+bool parseUInt(std::string_view s, std::uint64_t& out) {
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
@@ -74,20 +75,18 @@
 
 std::variant<AppOptions, OptionsError> parseOptions(const std::vector<std::string>& args) {
     AppOptions o;
-    // The views point into the strings of args, which outlive this call. The online and table
-    // parsers take their arguments in this form, with the same indices.
+    // The views point into the strings of args, which outlive this call. The option names are
+    // compared in this form, and the online and table parsers take their arguments in it, with the
+    // same indices.
     const std::vector<std::string_view> views(args.begin(), args.end());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: after --data-dir, "--headless" would become
-        // the folder name.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
+        const std::string_view a = views[i];
+        // Moves i on to the value, so the loop does not read it again as an option, and returns the
+        // argument itself, not a copy; null when there is none. The next argument is taken whatever
+        // it looks like: after --data-dir, "--headless" would become the folder name.
+        auto value = [&]() -> const std::string* {
+            return i + 1 < args.size() ? &args[++i] : nullptr;
         };
-        std::string v;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--fullscreen") {
@@ -98,73 +97,90 @@
             o.software = true;
             o.renderer = "software";
         } else if (a == "--renderer") {
-            if (!value(v) || (v != "gl" && v != "software")) return OptionsError{"--renderer takes gl or software"};
-            o.renderer = v;
-            o.software = v == "software";
+            const std::string* v = value();
+            if (!v || (*v != "gl" && *v != "software")) return OptionsError{"--renderer takes gl or software"};
+            o.renderer = *v;
+            o.software = *v == "software";
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option further along is still reported instead
             // of the help text.
             o.help = true;
         } else if (a == "--lang") {
-            if (!value(v) || (v != "ko" && v != "en")) return OptionsError{"--lang takes ko or en"};
-            o.lang = v;
+            const std::string* v = value();
+            if (!v || (*v != "ko" && *v != "en")) return OptionsError{"--lang takes ko or en"};
+            o.lang = *v;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return OptionsError{"--data-dir takes a folder"};
-            o.dataDir = v;
+            const std::string* v = value();
+            if (!v || v->empty()) return OptionsError{"--data-dir takes a folder"};
+            o.dataDir = *v;
         } else if (a == "--seed") {
+            const std::string* v = value();
             std::uint64_t s = 0;
-            if (!value(v) || !parseUInt(v, s)) return OptionsError{"--seed takes a whole number"};
+            if (!v || !parseUInt(*v, s)) return OptionsError{"--seed takes a whole number"};
             o.seed = s;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return OptionsError{"--screenshot takes a file name"};
-            o.screenshot = v;
+            const std::string* v = value();
+            if (!v || v->empty()) return OptionsError{"--screenshot takes a file name"};
+            o.screenshot = *v;
         } else if (a == "--screenshot-delay") {
             // The value is parsed straight into the options; that is harmless on failure, as the
             // error result discards them all.
-            if (!value(v) || !parseSeconds(v, o.screenshotDelay)) return OptionsError{"--screenshot-delay takes seconds"};
+            const std::string* v = value();
+            if (!v || !parseSeconds(*v, o.screenshotDelay)) return OptionsError{"--screenshot-delay takes seconds"};
         } else if (a == "--run-for") {
+            const std::string* v = value();
             double s = 0;
-            if (!value(v) || !parseSeconds(v, s)) return OptionsError{"--run-for takes seconds"};
+            if (!v || !parseSeconds(*v, s)) return OptionsError{"--run-for takes seconds"};
             o.runFor = s;
         } else if (a == "--window") {
-            if (!value(v)) return OptionsError{"--window takes WIDTHxHEIGHT"};
-            auto x = v.find('x');
+            const std::string* v = value();
+            if (!v) return OptionsError{"--window takes WIDTHxHEIGHT"};
+            // Cutting a view gives the two numbers without making strings of them.
+            const std::string_view size = *v;
+            auto x = size.find('x');
             std::uint64_t w = 0, h = 0;
             // For "1280x720" the x is at 4, giving "1280" and "720". A second x, as in
             // "1280x720x2", leaves "720x2", which is no number. The limits are tested on the
             // 64-bit values, before they are narrowed to int.
-            if (x == std::string::npos || !parseUInt(v.substr(0, x), w) || !parseUInt(v.substr(x + 1), h) || w < 64 ||
-                h < 64 || w > 8192 || h > 8192)
+            if (x == std::string_view::npos || !parseUInt(size.substr(0, x), w) ||
+                !parseUInt(size.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192)
                 return OptionsError{"--window takes WIDTHxHEIGHT, each from 64 to 8192"};
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else if (a == "--scene") {
-            if (!value(v) || v.empty()) return OptionsError{"--scene takes a scene name"};
-            o.scene = v;
+            const std::string* v = value();
+            if (!v || v->empty()) return OptionsError{"--scene takes a scene name"};
+            o.scene = *v;
         } else if (a == "--assets") {
-            if (!value(v) || v.empty()) return OptionsError{"--assets takes a folder"};
-            o.assets = v;
+            const std::string* v = value();
+            if (!v || v->empty()) return OptionsError{"--assets takes a folder"};
+            o.assets = *v;
         } else if (a == "--ads") {
             // The mode is only checked here and kept as text.
-            if (!value(v) || !parseAdsMode(v)) return OptionsError{"--ads takes fill, primary-empty, none or fail-N"};
-            o.ads = v;
+            const std::string* v = value();
+            if (!v || !parseAdsMode(*v)) return OptionsError{"--ads takes fill, primary-empty, none or fail-N"};
+            o.ads = *v;
         } else if (a == "--ad-close") {
-            if (!value(v) || (v != "early" && v != "end")) return OptionsError{"--ad-close takes early or end"};
-            o.adClose = v;
+            const std::string* v = value();
+            if (!v || (*v != "early" && *v != "end")) return OptionsError{"--ad-close takes early or end"};
+            o.adClose = *v;
         } else if (a == "--deeplink") {
             // An empty link is accepted, unlike an empty file or folder name; main treats it as no
             // link.
-            if (!value(v)) return OptionsError{"--deeplink takes a link"};
-            o.deepLink = v;
+            const std::string* v = value();
+            if (!v) return OptionsError{"--deeplink takes a link"};
+            o.deepLink = *v;
         } else if (a == "--script") {
-            if (!value(v) || v.empty()) return OptionsError{"--script takes a file name"};
-            o.script = v;
+            const std::string* v = value();
+            if (!v || v->empty()) return OptionsError{"--script takes a file name"};
+            o.script = *v;
         } else if (a == "--now") {
             // The length of 19 is 10 for the date, 1 for the space and 8 for the time, so a
             // shorter or longer text is refused even if the parser takes it.
-            if (!value(v) || !LocalTime::parse(v) || v.size() != 19)
+            const std::string* v = value();
+            if (!v || !LocalTime::parse(*v) || v->size() != 19)
                 return OptionsError{"--now takes a local time \"yyyy-MM-dd HH:mm:ss\""};
-            o.now = v;
+            o.now = *v;
         } else if (a == "--print-save") {
             o.printSave = true;
         } else {
@@ -188,7 +204,7 @@
             } catch (const TableOptionError& e) {
                 return OptionsError{e.what()};
             }
-            return OptionsError{"unknown option '" + a + "'"};
+            return OptionsError{"unknown option '" + args[i] + "'"};
         }
     }
     // A script takes its pictures with its own screenshot command, so the two options are refused
